The tests for SorvelHuHv's 64-byte OTP record stop in the middle of its value ranges. The largest difference code, a tcode above eight bits and finger-detect offset 3 are not tested, and the decoder table has no record in which DAC 3 is present. A decoder that drops a high bit there would go unnoticed. Please cover the upper end of this record, both in the decoders and in the register list and context that the module builds from it. Also cover an offset of 0 next to set lower bits. Library behaviour stays as it is.

The 64-byte record packs small fields tightly, so its errors are most likely to be lost high bits or neighbouring bits leaking in. The present delta cases take FnHv up to k 31 but stop at k 20 for HuHv. In the decoder table, the "DACs 1 to 3" case leaves DAC 3 at 0 in both arrays, and the case after it expects zeros everywhere. The offset checks reach 2 and 1, which leaves both ends of a two-bit field open.

The tcode is the clearest example. It is twice byte 27, so a byte of 0xFF has to give 0x1FE, while a decoder that narrows the product to eight bits would return 0xFE. The DAC cases around the new ones all expect a tcode of 0, so they pass with either decoder. A record with 0xFF in byte 27 tells the two apart.

I fill all the fields of one table case with ones. Byte 23 at 0xFF means the capture flag is set, k is 31 and both ninth bits of DAC 0 are set. The difference is then 32 * 16 / 48, which truncates to 10, and all eight DAC values are 0x1FF. The table's loop already compares the touch difference with the same number, so it needs no further check there.

An all-ones record cannot show that a bit belongs to the right DAC, because every DAC gets the same value. I therefore want a second case in which DAC 3 stands alone. With byte 40 at 0x24, only bits 2 and 5 are set, which are the ninth bits of DAC 3's dac_l and dac_h. The low bytes 0x33 and 0x46 then give 0x133 and 0x146. The same record names a dac_h byte for DAC 1 but no dac_l byte, so DAC 1 must stay 0. The "DACs 1 to 3" case covers the opposite gap, where DAC 3 lacks its dac_h byte.

For the deltas I use 0xFF again and not 0x3E, because that also proves that the flag and the ninth bits do not reach k. The down delta is 10, the up delta is 8, and the navigation delta is 32 * 128 / 100, which truncates to 40. That 40 equals the fixed value used when k is 0, so on its own it proves little. The down and up deltas separate the two situations, since the fixed pair is 13 and 11.

For the offset I choose two complementary bytes: 0xC0 has just the offset bits set and must give 3, and 0x3F has just the others set and must give 0. The output holds 1 before the first of these calls and 3 before the second, so a decoder that leaves it unwritten fails both. An offset of 0 is a valid result, so the return value must still be 1.

Correct decoders do not prove that the module carries wide values into its context and its register list, so I also build a list from a record with large fields. I extend the existing list test and do not start a separate one, because the build before it leaves captureRegFlag at 0, and the new build must set it again. The eight DAC values differ from one another there, so a swapped index or array shows. Register 0x005C must hold 0x1FE in section 4 and 0xFF in section 2, register 0x0082 must hold 0x0A80, and register 0x0056 must hold 0x1409. The checksum must hold as well.

I considered random records compared with a second decoder written in the test, but that would restate the layout in code and make a failure harder to read. Fixed records with results worked out by hand match the tables already there. I leave the context's four deltas out of the module check, because the delta decoder is tested directly and whether this module stores them in the same way still has to be checked. The library itself needs no change.

@@ -115,6 +115,15 @@
         {"DACs 1 to 3",
          Record(64, {{40, 0xEA}, {41, 0x31}, {42, 0x32}, {43, 0x33}, {44, 0x44}, {45, 0x45}}),
          0, 0, 0, 0, {0, 0x144, 0x045, 0}, {0, 0x031, 0x132, 0}},
+        // b40 = 0x24: the ninth bits of DAC 3 alone; DAC 1 has a dac_h byte but no dac_l byte.
+        {"DAC 3 alone, with both ninth bits",
+         Record(64, {{40, 0x24}, {43, 0x33}, {44, 0x44}, {46, 0x46}}),
+         0, 0, 0, 0, {0, 0, 0, 0x146}, {0, 0, 0, 0x133}},
+        // k is 31, so diff is 32 * 16 / 48 = 10; the tcode 0xFF * 2 needs nine bits.
+        {"every field at its largest",
+         Record(64, {{23, 0xFF}, {26, 0xFF}, {33, 0xFF}, {27, 0xFF}, {32, 0xFF}, {40, 0xFF}, {41, 0xFF}, {42, 0xFF},
+                     {43, 0xFF}, {44, 0xFF}, {45, 0xFF}, {46, 0xFF}}),
+         0x1FE, 10, 0xFF, 1, {0x1FF, 0x1FF, 0x1FF, 0x1FF}, {0x1FF, 0x1FF, 0x1FF, 0x1FF}},
         {"no ninth-bit byte: no DACs 1 to 3",
          Record(64, {{41, 0x31}, {42, 0x32}, {43, 0x33}, {44, 0x44}, {45, 0x45}, {46, 0x46}}),
          0, 0, 0, 0, {0, 0, 0, 0}, {0, 0, 0, 0}},
@@ -159,6 +168,8 @@
         {"FnHv k 0", false, 0xC1, 13, 11, 200, 40},
         {"FnHv k 31", false, 0x3E, 37, 35, 200, 144},
         {"HuHv k 20", true, 0x28, 7, 5, 200, 26},  // (21 * 16) / 48, (21 * 128) / 100
+        // The flag and both ninth bits are set too and must not reach k.
+        {"HuHv k 31", true, 0xFF, 10, 8, 200, 40},  // (32 * 16) / 48, (32 * 128) / 100
         {"HuHv k 0", true, 0x81, 13, 11, 200, 40},
         // A down delta below 2 leaves the up delta at 0 (not 0xFFFE).
         {"HuHv k 1", true, 0x02, 0, 0, 200, 2},
@@ -189,6 +200,13 @@
     EXPECT_TRUE(log.Contains("fdt offset: 2"));
     ASSERT_EQ(_SorvelHvSerHuGetFdtOffsetFromOtp(otp.data(), 64, 63, &offset), 1u);
     EXPECT_EQ(offset, 1);
+    // The two ends of the field: 0xC0 has just the offset's bits set and gives 3, 0x3F has just the
+    // other six set and gives 0, which is a decoded value and no refusal.
+    const Bytes ends = Record(64, {{40, 0xC0}, {63, 0x3F}});
+    ASSERT_EQ(_SorvelHvSerHuGetFdtOffsetFromOtp(ends.data(), 64, 40, &offset), 1u);
+    EXPECT_EQ(offset, 3);
+    ASSERT_EQ(_SorvelHvSerHuGetFdtOffsetFromOtp(ends.data(), 64, 63, &offset), 1u);
+    EXPECT_EQ(offset, 0);
     // Index 64 is one past the last byte. The next call has a good index but a record one byte
     // short, and is refused too.
     EXPECT_EQ(_SorvelHvSerHuGetFdtOffsetFromOtp(otp.data(), 64, 64, &offset), 0u);
@@ -415,6 +433,32 @@
     // The first build set this flag to 1 in the same context, so a clear bit in the record has to
     // reset it.
     EXPECT_EQ(c.ctx->captureRegFlag, 0u);
+
+    // The upper end of the record: the codes at their largest, and eight
+    // different DAC values that all have their ninth bit.
+    chipsim::HuHvOtp top;
+    top.k = 31;
+    top.tcode = 0x1FE;
+    top.fdtTcode = 0xFF;
+    top.fdtOffset = 3;
+    for (int i = 0; i < 4; ++i) {
+        top.dacH[i] = static_cast<u16>(0x1FF - i);
+        top.dacL[i] = static_cast<u16>(0x1FB - i);
+    }
+    b = Build(c, chipsim::OtpSorvelHuHv(top));
+    ASSERT_TRUE(b.ok);
+    EXPECT_TRUE(fseriestest::ChecksumHolds(b.list.data(), 256));
+    EXPECT_EQ(c.ctx->tcode, 0x1FE);
+    EXPECT_EQ(c.ctx->fdtDiff, 10);
+    EXPECT_EQ(c.ctx->captureRegFlag, 1u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(c.ctx->otpDacH[i], top.dacH[i]) << i;
+        EXPECT_EQ(c.ctx->dacHigh[i], top.dacL[i]) << i;
+    }
+    EXPECT_EQ(RegIn(b.list.data(), 256, 4, 0x005C), 0x1FE);
+    EXPECT_EQ(RegIn(b.list.data(), 256, 2, 0x005C), 0xFF);
+    EXPECT_EQ(RegIn(b.list.data(), 256, 2, 0x0082), 10 * 256 + 0x80);
+    EXPECT_EQ(RegIn(b.list.data(), 256, 2, 0x0056), 0x1406 + 3);
 }
 
 TEST(HvModules, ListArgumentsAndFnHvDetails) {
